Reading a setting does more work than the comparison needs. Every case-insensitive match of a word, of the "code:" prefix or of "project" first builds a lowered copy of the text, and a long text may even cost a heap allocation just to be refused. A decimal frame rate with two or more decimals also calls a general power function to obtain one of a few fixed tolerances. Please make these comparisons work without copying the text, and make the tolerance cheap to obtain. The accepted texts and the values they give must stay as they are.

The helper `lower_case` takes a `std::string_view` and returns a `std::string`, so each caller pays for a full copy before a single character is compared. Three places use it: `read_word` lowers the whole text, `read_code` lowers the first characters of the text, and the optional frame rate overload lowers the whole text to compare it with "project". None of them keeps the lowered string. It lives only long enough to answer one yes-or-no question.

The cost depends on the length of the text. Common standard libraries keep short strings inside the `std::string` object, so a typical setting pays for constructing, filling and destroying an object rather than for an allocation. A text longer than that internal buffer does allocate, although a text that long cannot be "project" at all. The settings code passes the text of a setting through `read_value`, so this work is repeated for each value that is read.

I want to compare in place. If `lower_case` works on one `char`, a small helper `is_word` can hand it to `std::ranges::equal` as the projection for the text, while the other side is a word already written in lower case. Both arguments are string views, which are sized ranges, so `std::ranges::equal` returns false on different lengths without looking at any character. For equal lengths it stops at the first mismatch. Nothing is stored, so nothing can allocate.

One alternative is to keep the `std::string` and lower the text once at the top of each `read_value` overload, passing the result down. That removes a repeated copy but not the first one, and it forces every grammar to know that its input has been lowered. A fixed character buffer would avoid the heap, but it needs a maximum length and a rule for longer texts. Comparing character by character needs neither, and it leaves the signatures of the grammars alone.

In `read_word`, `std::ranges::find` with a projection no longer fits, because the comparison is no longer plain equality between two strings. `std::ranges::find_if` with a lambda that calls `is_word` on each entry's text does the same search in the same order. For "YES", the present code builds the string "yes" and finds `{"yes", true}`. The new code compares the three characters directly, lowering 'Y', 'E' and 'S' as it goes, and reaches the same entry, so the value is still true.

In `read_code`, the `substr` call has to stay, because it clamps at the end of a short text. With the text "co" the slice has two characters and the prefix "code:" has five, so `is_word` refuses it on length, where today a two-character string is built and then compared. "CODE:25" still passes the prefix check, and `whole_number` still gets only the part after the colon. The blank in "code: 25" is therefore still refused.

The second avoidable cost is in `read_decimal`. It clamps the number of written decimals to nine and then computes `0.5 * std::pow(10.0, -decimals)` when there are at least two. That expression can yield only eight different non-zero values, plus 0 for fewer than two decimals. A constant array indexed by the clamped count holds all ten cases, and its last index can serve as the clamp, so the limit of nine follows from the array instead of standing beside it as a separate number.

Replacing a computed power with a literal could move the tolerance by one unit in the last place, so I checked whether that can change a match. The tolerance applies only to rows with the 1001 factor, whose rates are a whole number of thousands over 1001. Such a rate can never lie exactly halfway between two written decimals, because that would require an odd number to equal an even one. With up to nine decimals, the distance from the halfway point is at least 1 / (2002 × 10⁹), about 5e-13. That is far above the rounding error of a double at the size of a frame rate, so the same rows match.

Take "23.976" as an optional frame rate. Today the text is copied to be compared with "project", and the tolerance comes from `std::pow(10.0, -3)`, giving 0.0005. With the new lines, six characters against seven fails at once, and the tolerance is the entry at index 3, `0.5e-3`. The rate 24000/1001 is about 23.976024, which differs from the text by about 0.000024, so it matches in both cases. For "24.0" the index is 1 and the tolerance is 0, so an exact rate is still required.

The description at the top of the file says that words are matched by lowering the text, which has to be corrected, and `<string>` gives way to `<string_view>`. `<cmath>` stays for `std::abs`. Tests should pin down behaviour rather than speed: mixed case such as "YeS", "PROJECT" and "Code:25", the short text "co", and a long text that is refused with the value unchanged. For decimals, they should cover "23.98", "23.976", "24.0" and a text with more than nine decimals, which exercises the last array entry.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a setting into the value types of project settings. Each read_value overload
  * tries its grammars in turn, and the first one that accepts the text sets the value. Words are
- * matched in any case by lowering the text and looking it up in a constexpr table. Fractions and
+ * matched in any case against constexpr tables, by lowering each character as it is compared, so no
+ * copy of the text is made. Fractions and
  * decimals are matched against frame_rate_rows, so they give only rates that have a row there;
  * only "code:" yields other codes. A grammar that fails leaves the value as it was.
  */
@@ -13,7 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "refhost/frame_rate_rows.h"
 #include "refhost/whole_number.h"
@@ -21,13 +22,17 @@
 namespace refhost {
 namespace {
 
-// Only ASCII letters are lowered; every other byte passes unchanged, so the tables must hold their
-// words in lower case.
-std::string lower_case(std::string_view text) {
-  std::string lower{text};
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+// Only ASCII letters are lowered; every other byte passes unchanged.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns true if the text is the word in any case. Only the text is lowered, so the word, and with
+// it every word in the tables, must be in lower case.
+constexpr bool is_word(std::string_view text, std::string_view lower) {
+  // Compares in place instead of lowering a copy. Texts of another length are refused before any
+  // character is compared.
+  return std::ranges::equal(text, lower, {}, lower_case);
 }
 
 template <typename Value>
@@ -49,8 +54,10 @@
 
 template <typename Value>
 bool read_word(std::string_view text, auto const& words, Value& value) {
-  // The projection compares each word's text with the lowered input, so "YES" finds {"yes", true}.
-  auto const* found = std::ranges::find(words, lower_case(text), &word<Value>::text);
+  // The input is lowered during the comparison, so "YES" finds {"yes", true}.
+  auto const* found = std::ranges::find_if(words, [&](word<Value> const& entry) {
+    return is_word(text, entry.text);
+  });
   if (found == std::end(words)) return false;
   value = found->value;
   return true;
@@ -60,9 +67,9 @@
 template <typename Code>
 bool read_code(std::string_view text, Code& value) {
   constexpr std::string_view prefix = "code:";
-  // substr clamps at the end of a short text, so "co" compares as "co" and fails instead of
-  // throwing.
-  if (lower_case(text.substr(0, prefix.size())) != prefix) return false;
+  // substr clamps at the end of a short text, so "co" compares as "co" and fails by its length
+  // instead of throwing.
+  if (!is_word(text.substr(0, prefix.size()), prefix)) return false;
   // Blanks after the colon make whole_number fail, so "code: 25" is refused while "code:25" gives
   // code 25.
   auto const code = whole_number(text.substr(prefix.size()));
@@ -109,8 +116,13 @@
   // "23.976" has 3 written decimals, so the tolerance is 0.0005 and 24000/1001 (23.97602…)
   // matches; "24.0" has 1, so the tolerance is 0 and only an exact rate matches.
   auto const written = point == std::string_view::npos ? 0 : text.size() - point - 1;
-  auto const decimals = static_cast<int>(std::min<std::size_t>(written, 9));
-  double const half_a_digit = decimals < 2 ? 0 : 0.5 * std::pow(10.0, -decimals);
+  // Half a unit of the last written decimal, indexed by the number of decimals. Fewer than two
+  // allow no tolerance, and more than nine count as nine, the last entry.
+  static constexpr double half_digits[] = {
+      0, 0, 0.5e-2, 0.5e-3, 0.5e-4, 0.5e-5, 0.5e-6, 0.5e-7, 0.5e-8, 0.5e-9,
+  };
+  auto const decimals = std::min<std::size_t>(written, std::size(half_digits) - 1);
+  double const half_a_digit = half_digits[decimals];
   return read_matching_rate(value, [&](frame_rate_row const& row) {
     // Rates without the 1001 factor must be equal exactly, as 12.5 is.
     return std::abs(fps - row.frames_per_second()) <= (row.has_1001_factor() ? half_a_digit : 0);
@@ -129,7 +141,7 @@
 
 bool read_value(std::string_view text, std::optional<Kiv::FrameRate>& value) {
   // Empties the optional, so the project's own rate applies.
-  if (lower_case(text) == "project") {
+  if (is_word(text, "project")) {
     value.reset();
     return true;
   }
